The test for a handler that releases the control inside the error event always makes the releasing sink the one connected first. Another sink is therefore always behind it unless the handler disconnects that one too, and the release never comes from the final sink in the round. We want the existing cases kept, with new ones where the releasing sink is connected second: releasing only, disconnecting itself first, and disconnecting both sinks. The test should also state which sinks hear the event and in what order, since a count alone would not show that the release really came last.

Each case connects two recording sinks to the event point: `releasing`, with id 1, and `next`, with id 2. `releasing` is advised first in every row of the table, so its handler drops the control while `next` is still waiting, or has just been disconnected by the `unadviseNext` flag. No row has the release happen in the second connection, after a peer has already been served. That is a different moment for the control: the event round is on its last sink, and only the member that fired has work left to do.

The checks are also weaker than they look. They read the dispid of the first log entry only, and then compare `log.size()` with 1 or 2. `Call` records the id of the sink that received it, but nothing here reads that id. With the releasing sink in second position, a log of two entries would look the same whichever sink went first, so the count could not prove that the new cases exercise what they claim to.

I want the position to be one more flag in `Case`, not a second test. The body already covers both call paths, the disconnecting handler and the lifetime checks, and all of that should hold whichever position the releasing sink has. A separate test would repeat the setup to vary only the order of two `Advise` calls. The flag is `releasesLast`. When it is set, the peer is advised before `releasing`, and otherwise after it, as today. I write the flag out in all the existing rows because the table spells out every other flag as well.

The name `next` stops being true once that sink can come first, and so does the comment that calls it the sink after the handler's own. I rename the sink to `peer`, its cookie to `peerCookie` and the flag to `unadvisePeer`, which are right in both positions. The ids stay 1 for the releasing sink and 2 for the peer, so a logged id always identifies the same role.

The subtle part is what disconnecting the peer means. If `releasing` goes first, the peer is cut off before its turn and hears nothing. If `releasing` goes last, the peer has already had its call, and disconnecting it cannot take that back. Keeping the present rule, one entry whenever the peer is disconnected, would therefore be wrong for the new row that disconnects both sinks. The expected order has to depend on `releasesLast` first and on `unadvisePeer` only after that.

Take the row "vtable, disconnect self and the next sink". Today it passes with a log of size 1. Under the new check the list of sinks must be exactly {1}, and that entry must still carry dispid 1. Now take the new row "vtable, the last sink disconnects itself and the earlier one". The expected list is {2, 1}: two entries, with the releasing sink second. The present expression would ask for a size of 1 there, because its flag for disconnecting the other sink is set.

Comparing the whole list covers the old size comparison and adds the order. I check the dispid of every entry instead of the front one only, so the peer is held to the same event. The order rests on sinks being called in the order they were advised. The row that disconnects both sinks already points that way: if the peer went first, the log would hold two entries and not one. I still have to check that the connection point walks its sinks in advise order generally, though it probably does.

The lifetime expectations need no variant. In every row the module must report S_FALSE from inside the handler and S_OK once the call has returned, and both sinks must be back to one reference. For the new rows this pins down that the control still lives while its final sink runs, even when that sink has just disconnected both connections, and that it goes when the member returns.

@@ -17,15 +17,20 @@
     const char* what;
     bool lateBound;     // through IDispatch::Invoke, as script hosts call
     bool unadviseSelf;  // the handler disconnects itself first
-    bool unadviseNext;  // ... and the sink after it
+    bool unadvisePeer;  // ... and the other sink
     bool keepsTheRest;  // the client lets go of the container and the point inside the handler
+    bool releasesLast;  // the releasing sink is advised after its peer, not before it
   };
   const Case cases[] = {
-      {"vtable, release only", false, false, false, false},
-      {"late bound, release only", true, false, false, false},
-      {"late bound, disconnect self, as DisconnectObject does", true, true, false, false},
-      {"vtable, disconnect self and the next sink", false, true, true, false},
-      {"late bound, container and point released last", true, true, false, true},
+      {"vtable, release only", false, false, false, false, false},
+      {"late bound, release only", true, false, false, false, false},
+      {"late bound, disconnect self, as DisconnectObject does", true, true, false, false, false},
+      {"vtable, disconnect self and the next sink", false, true, true, false, false},
+      {"late bound, container and point released last", true, true, false, true, false},
+      {"vtable, released by the last sink", false, false, false, false, true},
+      {"late bound, the last sink disconnects itself", true, true, false, false, true},
+      {"vtable, the last sink disconnects itself and the earlier one", false, true, true, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,10 +41,15 @@
     Com<IConnectionPoint> point;
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IRipvaneEvents, point.Out()));
     std::vector<Call> log;
-    RecordingSink releasing(1, &log, S_OK), next(2, &log, S_OK);
-    DWORD releasingCookie = 0, nextCookie = 0;
+    RecordingSink releasing(1, &log, S_OK), peer(2, &log, S_OK);
+    DWORD releasingCookie = 0, peerCookie = 0;
+    if (c.releasesLast) {
+      ASSERT_EQ(S_OK, point->Advise(&peer, &peerCookie));
+    }
     ASSERT_EQ(S_OK, point->Advise(&releasing, &releasingCookie));
-    ASSERT_EQ(S_OK, point->Advise(&next, &nextCookie));
+    if (!c.releasesLast) {
+      ASSERT_EQ(S_OK, point->Advise(&peer, &peerCookie));
+    }
     Com<IDispatch> dispatch;
     ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, dispatch.OutVoid()));
     IDispatch* const calledDispatch = dispatch.get();
@@ -53,7 +63,7 @@
     HRESULT aliveInHandler = E_FAIL;
     releasing.onInvoke = [&] {
       if (!control) return;
-      if (c.unadviseSelf || c.unadviseNext) {
+      if (c.unadviseSelf || c.unadvisePeer) {
         // Released again before the control is: only the control's own hold is left then.
         Com<IConnectionPoint> own;
         Com<IConnectionPointContainer> found;
@@ -62,8 +72,8 @@
         if (c.unadviseSelf) {
           EXPECT_EQ(S_OK, own->Unadvise(releasingCookie));
         }
-        if (c.unadviseNext) {
-          EXPECT_EQ(S_OK, own->Unadvise(nextCookie));
+        if (c.unadvisePeer) {
+          EXPECT_EQ(S_OK, own->Unadvise(peerCookie));
         }
       }
       control.Reset();
@@ -91,11 +101,21 @@
     EXPECT_EQ(S_FALSE, aliveInHandler) << "the control went while its member still ran";
     EXPECT_EQ(S_OK, TheServer().canUnloadNow()) << "the control outlived the call";
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(1, log.front().dispid);
-    EXPECT_EQ(c.unadviseNext ? 1u : 2u, log.size()) << "the next sink hears the event unless it "
-                                                       "was disconnected";
+    std::vector<int> heard;
+    for (const Call& call : log) {
+      EXPECT_EQ(1, call.dispid);
+      heard.push_back(call.sink);
+    }
+    // The releasing sink is 1, its peer 2. Disconnecting the peer counts only before its turn.
+    std::vector<int> expected{1, 2};
+    if (c.releasesLast) {
+      expected = {2, 1};
+    } else if (c.unadvisePeer) {
+      expected = {1};
+    }
+    EXPECT_EQ(expected, heard) << "a sink hears the event unless it was disconnected before";
     EXPECT_EQ(1u, releasing.refs) << "the sinks are let go of";
-    EXPECT_EQ(1u, next.refs);
+    EXPECT_EQ(1u, peer.refs);
   }
 }
 
